On a bar whose range is longer than its track in pixels, dragging the knob skips positions, so many values cannot be picked with the mouse. Holding Shift during such a drag should move one step per pixel, and the release should keep the position already chosen.

The move handler in `MakeKnobDraggable` passes the pointer's distance from `m_dragStart` straight to `DragBy`, so a drag counts in track pixels. `FinishDrag` then reads the position back from the knob with `PositionFromPixel(KnobOffset())`. When `m_max - m_min` exceeds `TrackLength()`, several positions share one pixel, and neither path can settle on the ones in between. Take a range of 0 to 4000 on a 300-pixel track, with position 2000 at pixel 150. Assuming the mapping is proportional, moving 3 pixels to the right gives 2040 today. With Shift held it will give 2003.

Shift already arrives in the `ShiftState`, so no new setting is needed. I limit the fine drag to ranges longer than the track, because on a bar with 10 steps over 300 pixels one step per pixel would be faster than the ordinary drag. There Shift keeps going through `DragBy`. I call `SetPositionIfDifferent` on the clamped target rather than `StepBy`, so that pushing past the end does not raise a change event on every move.

Mouse coordinates are relative to the knob, which itself moves. At 2003 the knob still belongs at pixel 150, so the pointer runs ahead of it, and an unchanged `m_dragStart` would count the same 3 pixels again on the next move. After each fine move I therefore set the anchor to the pointer's place, corrected by how far the knob travelled: subtracted from x for `Right`, added to y for `Up`. Pressing or releasing Shift mid-drag then causes no jump.

The release has to change too, since reading pixel 150 back would turn 2003 into 2000. `FinishDrag` will pass `m_position` to `SetPosition`, which still snaps the knob and should still notify. An ordinary drag should end where it does now, because `DragBy` probably takes the position from the same pixel. One visible side effect is that pressing and releasing the knob without moving it no longer shifts the value to whatever its pixel maps to. Tests should pin down 2003 before and after release, a repeated move at the same pointer place, silence at the end of the range, both axes, and Shift on a short range.

@@ -3,8 +3,9 @@
  * clamped to [min, max], maps to a pixel or from one, and ends in Notify, which updates the
  * display (or marks it as behind while held) and then raises OnChange and OnChangeShown. A drag
  * moves the knob freely in pixels and takes the position from the pixel; the release then snaps
- * the knob to that position's own pixel. Derived bars supply the track length, the knob offset and
- * the display.
+ * the knob to that position's own pixel. With Shift held, a drag on a bar whose range is longer
+ * than its track counts in steps instead, and the knob follows the position. Derived bars supply
+ * the track length, the knob offset and the display.
  */
 #include "app/mainwindow/AdvBar.h"
 
@@ -104,7 +105,8 @@
 }
 
 void AdvBar::FinishDrag() {
-    SetPosition(PositionFromPixel(KnobOffset()));
+    // Not read back from the pixel: on a long range several positions share one.
+    SetPosition(m_position);
 }
 
 void AdvBar::MakeKnobDraggable(frame::Control& knob, DragAxis axis, frame::MouseMoveEvent moved) {
@@ -122,7 +124,17 @@
         }
         // With the Up axis, moving the pointer upward (a smaller y) gives a positive dx and raises
         // the position.
-        DragBy(axis == DragAxis::Right ? x - m_dragStart.x : m_dragStart.y - y);
+        const int dx = axis == DragAxis::Right ? x - m_dragStart.x : m_dragStart.y - y;
+        if (!(shift & frame::shift::Shift) || m_max - m_min <= TrackLength()) {
+            DragBy(dx);
+            return;
+        }
+        // Shift: one step per pixel. The knob lags behind the pointer, so the drag starts anew from
+        // here; x and y are relative to the knob, hence the correction by its own travel.
+        const int before = KnobOffset();
+        SetPositionIfDifferent(Clamped(m_position + dx));
+        const int travel = KnobOffset() - before;
+        m_dragStart = axis == DragAxis::Right ? POINT{x - travel, y} : POINT{x, y + travel};
     };
     knob.OnMouseUp = [this](frame::Control*, frame::MouseButton, frame::ShiftState, int, int) { EndDrag(); };
     knob.OnMouseCaptureLost = [this](frame::Control*) { EndDrag(); };
